The cache clock tests measure frames only against a frame time of 1/60 s, and the only known pass duration they use is one second. A clock that ignored its second argument, counting sixtieths of a second or dropping whole seconds, would still pass, so a skeleton cached at another rate or looping an animation of another length could show the wrong pose unnoticed. The tests should also pin frame selection at a 1/30 s frame time, over a full 120 s recording, and the carried time for passes longer and shorter than a second. The clock's behaviour stays as it is.

Both `cacheFrameAt` and `cacheTimeIntoNextPass` take two arguments, and the second one is the unit the first is measured in: the frame time of the recording, or the duration of the pass. The present checks vary the first argument well and hardly vary the second. The summing loop steps by `kFrameTime` and asks for frames of `kFrameTime`, and the single-time checks after it do the same. In the loop test, the rows with a known duration use `1.0f`, and the others have a duration of zero or less.

That makes the tests blind to a whole class of mistake. A `cacheFrameAt` with 60 frames per second written into it would satisfy the summing loop, because the sum really does advance by a sixtieth of a second. A `cacheTimeIntoNextPass` that checked the duration for being positive and then kept the fractional part of the time would satisfy the `2.75f` row, because with a one-second pass the fraction and the remainder are the same number, 0.75. I have no reason to think the clock is wrong today; the fault is that the tests cannot tell.

For the frame side I want a second frame time whose results I can derive rather than hope for. 1/30 s is the right choice. `1.0f / 30.0f` is exactly twice `1.0f / 60.0f` in float, and doubling changes only the exponent, so every partial sum is also exactly twice the corresponding sum of the shorter step. The sum therefore drifts by the same fraction of a step at the same count. A value such as 1/24 s would have its own rounding pattern, and I would have to establish its drift separately before relying on the tolerance of a tenth of a step.

The long loop is the strongest check in this test, so I run it for both frame times instead of only adding a few single values. A small table holds each frame time with its step count: 7200 steps of 1/60 s and 3600 steps of 1/30 s, which are both 120 s, the longest a recording may last. The sum has to restart at zero for each row, so `time` moves inside the outer loop. The failure message also needs the frame time, since a step number alone no longer says which recording failed.

Single times show the difference most plainly. At 0.5 s the present check expects frame 29 with a 1/60 s frame time; with 1/30 s the answer has to be 14, and a clock fixed at 60 frames per second would still say 29. At 0.05 s the longer frame time gives one and a half steps, hence frame 0 where the shorter one gives 2. A time of `kFrameTime` is only half a long step, so it must give -1, while 0.99 of a long step is within the tenth and gives frame 0.

For the passes I choose durations of 1.5 and 0.5, and times that are exact in binary, so that equality stays a fair comparison. The times must also separate the two readings. With 1.75 s into a 1.5 s pass, 0.25 is left past the end, whereas dropping whole seconds would give 0.75. A time of 3.25 would be useless there, because both readings give 0.25. I use 4.75 instead, which is three whole passes and 0.25 over.

The end of the pass deserves two rows of its own at the 1.5 s duration. A time of exactly 1.5 leaves nothing. The float just below 1.5 stands for a runtime that ends the pass a hair early, and it must also carry zero rather than nearly a whole pass. `std::nextafter` from `<cmath>` gives that value directly, without depending on how a particular sum happens to round.

The comment over the summing loop speaks of steps of 1/60 s and of k/60, which would be false for the second recording, so it has to speak of whole steps and tie the quoted drift to the 1/60 s case. The existing expectations all stay, and the new ones follow from the documented contract of the clock, so they should hold with the clock as it stands.

@@ -14,21 +14,40 @@
 
 namespace {
 constexpr float kFrameTime = 1.0f / 60.0f;
+// Exactly twice kFrameTime in float too, so k steps of it sum to twice k steps of
+// kFrameTime and drift by the same part of a step.
+constexpr float kLongFrameTime = 1.0f / 30.0f;
 }
 
 TEST(CacheClock, StepsSummedInFloatReachTheFrameOfTheirOwnCount) {
-    // After k steps of 1/60 s the frame recorded after k steps shows (frame k - 1), though
-    // the float sum lands now above, now below k/60 (by 0.05 to 0.7 of a step after 60 to 120 s).
-    float time = 0.0f;
-    for (int k = 1; k <= 7200; ++k) {
-        time += kFrameTime;
-        ASSERT_EQ(cacheFrameAt(time, kFrameTime), k - 1) << "step " << k << ", time " << time;
+    // After k steps the frame recorded after k steps shows (frame k - 1), though the float
+    // sum lands now above, now below k whole steps (of 1/60 s: by 0.05 to 0.7 of a step
+    // after 60 to 120 s).
+    const struct {
+        float frameTime;
+        int steps;
+    } recordings[] = {
+        {kFrameTime, 7200},  // 120 s each
+        {kLongFrameTime, 3600},
+    };
+    for (const auto& r : recordings) {
+        float time = 0.0f;
+        for (int k = 1; k <= r.steps; ++k) {
+            time += r.frameTime;
+            ASSERT_EQ(cacheFrameAt(time, r.frameTime), k - 1)
+                << "step " << k << " of " << r.frameTime << " s, time " << time;
+        }
     }
     // Steps of other lengths: the frame of the last whole step passed.
     EXPECT_EQ(cacheFrameAt(0.05f, kFrameTime), 2);
     EXPECT_EQ(cacheFrameAt(0.5f, kFrameTime), 29);
     EXPECT_EQ(cacheFrameAt(0.99f * kFrameTime, kFrameTime), 0) << "within a tenth of a step of the first";
     EXPECT_EQ(cacheFrameAt(0.8f * kFrameTime, kFrameTime), -1);
+    // Frames are counted in the recording's own frame time.
+    EXPECT_EQ(cacheFrameAt(0.05f, kLongFrameTime), 0) << "one step and a half";
+    EXPECT_EQ(cacheFrameAt(0.5f, kLongFrameTime), 14);
+    EXPECT_EQ(cacheFrameAt(0.99f * kLongFrameTime, kLongFrameTime), 0);
+    EXPECT_EQ(cacheFrameAt(kFrameTime, kLongFrameTime), -1) << "half a step";
 }
 
 TEST(CacheClock, TimesThatAreNoTimesNameNoFrameOrABoundedOne) {
@@ -58,6 +77,13 @@
         {steps61, 1.0f, steps61 - 1.0f},  // a step past a one-second pass
         {steps60, 1.0f, 0.0f},            // a runtime ended the pass a hair early
         {2.75f, 1.0f, 0.75f},             // two passes in one step: whole passes dropped
+        // Passes of other lengths, at times where dropping whole seconds would differ.
+        {1.75f, 1.5f, 0.25f},
+        {4.75f, 1.5f, 0.25f},             // three passes in one step
+        {1.5f, 1.5f, 0.0f},               // ended exactly
+        {std::nextafter(1.5f, 0.0f), 1.5f, 0.0f},  // ended a hair early
+        {0.75f, 0.5f, 0.25f},
+        {1.75f, 0.5f, 0.25f},
         {0.6f, 0.0f, 0.0f},               // no known duration
         {0.6f, -1.0f, 0.0f},
         {std::nanf(""), 1.0f, 0.0f},
